The random walk compares every operator with the scalar reference, but it draws one sort of image and one sort of mask. Samples are stress values, so equal samples rarely meet in the wider types, and floating images carry NaN almost everywhere. Mask bytes are always an irregular mix, so a full box, a larger element without any tap, or one with a single tap hardly ever comes up. Please have the walk also cover those three masks, images with few distinct values, and, for the floating types, such images with a few NaN. The calls the walk makes today must stay the same.

The walk today has one test, `MatchesReferenceOnRandomShapes`. It seeds a generator from the entry's name, draws a shape per round and hands it to `check_case` without naming a fill. The default fill in `check_case` is `Fill::Stress`, so each image the walk sees is a stress image. The shapes vary a good deal, while the contents of the image and of the mask always come from the same two distributions.

For the mask, every byte is drawn from `{0, 1, 1, 1, 2, 255}`, and a tap is a byte equal to exactly 1. Each byte is therefore a tap with probability one half. For an element of 9 bytes, a full mask has a chance of 1 in 512, a mask without taps the same, and a single tap 9 in 512. For larger elements these cases practically vanish, so the walk meets them almost only when the element has a handful of bytes.

These masks are worth having because each isolates a different mistake. A full mask makes each sample of the element's box count, so a lost row or column at its edge shows. A single tap turns an erosion or a dilation into a plain shift of the image, which exposes an offset that is wrong by one. A mask without taps has to give the same answer as the reference although no image sample takes part, including where the box is large.

For the image, stress filling gives random bytes to the integer types, so two uint16 samples agree with a chance of 1 in 65536. In the floating types one sample in twelve is set to NaN, so a window of nine taps is free of NaN only about 46% of the time. Ties between +0 and -0, and rows with no NaN beside rows that have one, are where a vector minimum and a scalar one may disagree. The support code already offers `Fill::Ties` and `Fill::SparseNan` for exactly this, and the walk uses neither.

I keep the existing test's sequence of calls intact. Changing its mask distribution in place would shift each later draw from the generator, and a shape that is exercised today might no longer be. So the mask drawing moves into `random_mask`, and its `Taps::Mixed` case uses the same six bytes and one draw per byte. The existing test passes an empty suffix, so its seed is still the hash of the entry's name alone, and it still uses `Fill::Stress`.

The body of the test becomes a function, `walk`, that takes the entry, a seed suffix, the fill and a list of mask kinds. Copying the loop into each new test would be the other obvious route, but then the skip rule, the `TM_SOAK` switch and the limit of three failures would exist several times over. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test does nothing after calling `walk`.

The mask kind must not fall into step with the shape. `random_shape` chooses width, number of dimensions and the move to the ends of the range from the round's index, with periods 5, 3 and 4, so all combinations take 60 rounds. If the kind changed each round, some kinds would only ever meet some combinations. Changing it every 60 rounds lets each kind see a whole cycle. With 200 rounds and the list full, single, empty, rounds 0 to 59 use full masks, 60 to 119 a single tap, 120 to 179 no tap, and 180 to 199 full ones again.

As an example, take a mask of four bytes in round 60. Under the present lines it might come out as 1, 0, 1, 255, with two taps. In the new walk over plain masks the bytes are first drawn from 0, 2 and 255, say 2, 0, 255, 255, and then one random position becomes 1, giving 2, 0, 1, 255. The other bytes are deliberately not all zero, so a library that treats any nonzero byte as a tap still fails.

An element may have extent 0, in which case the mask has no bytes. `random_mask` then must not compute a remainder by zero, so the single tap is placed only when `size` is greater than zero. The full and empty kinds simply return an empty vector. The extents themselves are drawn as before, so the care `random_shape` takes over valid calls applies equally to the new kinds.

The sparse NaN walk makes sense only for float32 and float64, because for integer types that fill is the same as the one with ties. Skipping inside the test would report many skipped cases that have nothing to do with the processor. I prefer a second fixture, `FloatWalk`, instantiated over a filtered list of entries. Both instantiations take their operators from one function, so the two lists cannot drift apart, and the names of the existing test cases do not change.

What the tests pin down is the same byte-for-byte agreement as now, with no check loosened. The price is time: an integer entry makes three times as many calls as today and a floating one four times, also under `TM_SOAK`. The images are small, so I expect this to be acceptable, though it still has to be checked on a slow machine. Distinct suffixes for the seeds keep the new walks from opening with the same shape as the old one.

@@ -4,9 +4,17 @@
 // negative mins, masks larger than the image, non-dense strides, pad
 // values that wrap, overflow or are NaN, and coordinates that wrap at the
 // ends of the 32-bit range.
+//
+// The shapes are walked with stressing samples and irregular masks, with
+// masks of one plain kind (full, a single tap, no tap), and with samples of
+// few distinct values, so that ties are common; the floating types once
+// more with a few NaN among such samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "morph_case.h"
 
@@ -17,9 +25,23 @@
     return lo + int32_t(rng() % uint32_t(hi - lo + 1));
 }
 
+// The kinds of mask: bytes of which about half are taps, taps only, no tap
+// at all, and one tap at a random place.  Only a byte equal to 1 is a tap,
+// so the others are 0, 2 or 255.
+enum class Taps { Mixed, Full, Empty, Single };
+
+std::vector<uint8_t> random_mask(size_t size, Taps taps, std::mt19937 &rng) {
+    const uint8_t mixed[] = {0, 1, 1, 1, 2, 255}, untapped[] = {0, 2, 255};
+    std::vector<uint8_t> mask(size, 1);
+    if (taps == Taps::Full) return mask;
+    for (auto &m : mask) m = taps == Taps::Mixed ? mixed[rng() % 6] : untapped[rng() % 3];
+    if (taps == Taps::Single && size > 0) mask[rng() % size] = 1;
+    return mask;
+}
+
 // A random valid call: a wide image (wider than L) needs an output at least
 // L wide, as the frame refuses anything narrower there.
-Shape random_shape(const Entry &e, std::mt19937 &rng, int index) {
+Shape random_shape(const Entry &e, std::mt19937 &rng, int index, Taps taps) {
     const int L = e.lanes;
     Shape s{};
     const int32_t widths[] = {L - 1, L, L + 1, 2 * L + 1, pick(rng, 1, 4 * L + 3)};
@@ -56,10 +78,7 @@
     s.plane_pad = pick(rng, 0, 5);
     s.out_row_pad = pick(rng, 0, 2);
     s.out_plane_pad = pick(rng, 0, 3);
-    const size_t taps = size_t(s.se_extent[0]) * s.se_extent[1] * s.se_extent[2];
-    s.mask.resize(taps);
-    const uint8_t bytes[] = {0, 1, 1, 1, 2, 255};
-    for (auto &m : s.mask) m = bytes[rng() % 6];
+    s.mask = random_mask(size_t(s.se_extent[0]) * s.se_extent[1] * s.se_extent[2], taps, rng);
     s.lower = random_bound(e.type, rng);
     s.upper = random_bound(e.type, rng);
     // One call in four moves image and output together to an end of the
@@ -82,21 +101,48 @@
     return s;
 }
 
+// One walk over random shapes.  The shapes cycle through widths, dimensions
+// and ends of the range with periods 5, 3 and 4, so the kind of mask changes
+// every 60 rounds and each kind meets all their combinations.
+void walk(const Entry &e, const std::string &seed_suffix, Fill fill, const std::vector<Taps> &masks) {
+    if (!e.cpu_has_level()) GTEST_SKIP() << "this processor lacks level " << e.level_word;
+    std::mt19937 rng(std::hash<std::string>()(e.name + seed_suffix));
+    int failures = 0;
+    const int rounds = std::getenv("TM_SOAK") ? 5000 : 200;
+    for (int i = 0; i < rounds && failures < 3; i++) {
+        const Shape s = random_shape(e, rng, i, masks[size_t(i / 60) % masks.size()]);
+        if (!check_case(e, s, rng, fill)) failures++;
+    }
+}
+
 class Walk : public testing::TestWithParam<Entry> {};
+class FloatWalk : public Walk {};
 
 TEST_P(Walk, MatchesReferenceOnRandomShapes) {
-    const Entry &e = GetParam();
-    if (!e.cpu_has_level()) GTEST_SKIP() << "this processor lacks level " << e.level_word;
-    std::mt19937 rng(std::hash<std::string>()(e.name));
-    int failures = 0;
-    const int rounds = std::getenv("TM_SOAK") ? 5000 : 200;
-    for (int i = 0; i < rounds && failures < 3; i++)
-        if (!check_case(e, random_shape(e, rng, i), rng)) failures++;
+    walk(GetParam(), "", Fill::Stress, {Taps::Mixed});
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, Walk,
-                         testing::ValuesIn(entries_of({"imerode", "imdilate", "imopen", "imclose", "imtophat", "imbothat"})),
-                         EntryName());
+TEST_P(Walk, MatchesReferenceOnPlainMasks) {
+    walk(GetParam(), "/masks", Fill::Stress, {Taps::Full, Taps::Single, Taps::Empty});
+}
+
+TEST_P(Walk, MatchesReferenceOnTies) {
+    walk(GetParam(), "/ties", Fill::Ties, {Taps::Mixed, Taps::Full});
+}
+
+TEST_P(FloatWalk, MatchesReferenceOnSparseNan) {
+    walk(GetParam(), "/nan", Fill::SparseNan, {Taps::Mixed, Taps::Full});
+}
+
+std::vector<Entry> walk_entries(bool floating_only) {
+    std::vector<Entry> r = entries_of({"imerode", "imdilate", "imopen", "imclose", "imtophat", "imbothat"});
+    auto other = [](const Entry &e) { return e.type != "float32" && e.type != "float64"; };
+    if (floating_only) r.erase(std::remove_if(r.begin(), r.end(), other), r.end());
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Walk, testing::ValuesIn(walk_entries(false)), EntryName());
+INSTANTIATE_TEST_SUITE_P(Entries, FloatWalk, testing::ValuesIn(walk_entries(true)), EntryName());
 
 }  // namespace
 }  // namespace tmtest
